The allocation tests accept a failed `gst_spool_chunk_new_and_alloc` as soon as it returns NULL quietly. The API promises more: errno gives the system's reason, and the failure leaves no file and no descriptor behind. Today a refused size or an unusable directory could report a wrong reason unnoticed, and failures caused by resource limits or an unwritable directory are not tested. Please have the refusal tests check the reason and the absence of leftovers case by case, and cover a read-only directory and exhausted descriptors, file size and address space. Library behaviour stays as it is.

The refusal tests start with `buf` set to a non-null marker, run the call inside `EXPECT_SILENT`, and then expect `buf` to be null. That proves two things: the function returns NULL and it logs nothing. The library's documentation promises two more. After a NULL without a critical, errno holds what the failing system call left, and a failure leaves no file, no descriptor and no buffer behind.

The errno promise is the larger gap. In the size and directory cases errno is not looked at. The only place that reads it is the test for the largest accepted size, where `ENOMEM` decides whether to skip. A cleanup path that overwrites errno with its own error would get past the two refusal tests, although a caller would then be told the wrong reason.

The leftovers promise is covered only in part. The `SpoolTest` fixture checks after each test that the spool directory is empty and that no descriptor stays open, so a leak is noticed eventually. But `RefusedSizeBoundaries` tries six sizes in one loop, and a check at the end cannot say which size leaked. Comparing the files and descriptors before and after each call gives that answer directly.

The missing causes matter as well. The existing refusals use bad sizes and unusable paths. The documentation also names a directory that is not writable, `RLIMIT_NOFILE`, and a file that cannot be sized or mapped. Sizing and mapping failures are the interesting ones, because the file and its descriptor already exist by then and have to be taken back.

I could add an errno comparison to each existing loop and copy the pattern into each new test. That would repeat the marker pointer, the log capture, the errno handling and the before-and-after comparison in every test, and one of those steps would easily be forgotten. A single helper in the fixture, `expect_refused`, is better: it takes a size, the expected reason and, where needed, a resource limit. For that, `Allocation` has to become a class derived from `SpoolTest` instead of an alias. The suite name stays `Allocation`, so the existing tests keep their names.

The moment at which errno is read is important. `EXPECT_SILENT` runs its statement and then evaluates an assertion while the capture object is alive, and either the assertion or the destructor may disturb errno. So I clear errno, make the call and copy errno, all within the statement given to the macro. Clearing it first means that a stale value from an earlier failure cannot pass for the right answer. The macro takes a single argument, but semicolons inside it are fine as long as there is no top-level comma.

For the sizes, the comment above the test already explains who refuses what. A round-up of 0 is refused by `mmap`, and one that reaches 2^31 is refused by `ftruncate`. Both calls report `EINVAL` for such lengths, so one expected reason serves the whole array. With a page of 4096 bytes, size 0 rounds up to 0. The present check passes for it whatever errno says, even 0 or `EIO`. With the helper, only `EINVAL` passes, and the list of spool files and the descriptor count must match what they were before the call.

The directory cases need different reasons. A missing directory gives `ENOENT`, and a regular file used as a directory gives `ENOTDIR`. The loop therefore goes over pairs of directory and reason. In this test the spool directory already contains `not-a-directory`, so the helper must compare the file list with the one taken before the call; it cannot simply demand an empty directory.

For the read-only directory I take write permission away with `chmod` and expect `EACCES`. A privileged user can still create files there, so the test asks `access` whether the directory is writable after the `chmod` and skips if it is. The mode goes back to 0700 before the skip, because the fixture probably has to remove the directory afterwards.

Limits need care because they affect the test's own tools. With a soft `RLIMIT_NOFILE` of 0, neither the directory nor the descriptor list can be read. The helper therefore takes its first readings before the limit is lowered and its second ones after it has been restored. A small scope object, `LoweredLimit`, restores the saved value in its destructor. It uses the smaller of the wanted and the current soft limit, so it never raises a limit that the environment has already set tighter. After the descriptor case I also allocate once more, to show that the refusal has no lasting effect.

For the sizing failure I use `RLIMIT_FSIZE` set to one page. A payload of `page_ + 1` bytes, 4097 with 4096-byte pages, rounds up to two pages and is refused with `EFBIG`. A payload of exactly `page_` bytes needs a file of just the limit and must succeed. Testing both sides shows that the rounded length counts, not some unrelated effect of the limit. Linux also sends `SIGXFSZ` in the refused case, which by default ends the process, so the test ignores that signal and puts the earlier handler back.

For the mapping failure I avoid a very low `RLIMIT_AS`, because ordinary heap allocations in GLib or in the test framework could then fail and abort the run. Instead I read the current address space in pages from `/proc/self/statm` and leave 256 MiB of room above it. A request for 1 GiB is below the library's size limit, so its file can be created and sized, but its mapping does not fit and gives `ENOMEM`. Smaller allocations still have plenty of space.

The test of the largest accepted size already meets this same failure on a cramped machine and skips. Before it skips, I want it to expect an empty spool directory, since a 2 GiB file left behind there would be the most visible leak. Its condition and its skip message stay as they are.

These checks together should pin down the failure contract: NULL, silence, the right reason and no leftovers, for each documented cause that a test can provoke safely. I leave out `vm.max_map_count`, since reaching it would take tens of thousands of mappings and it ends in the same refusal by `mmap`. The library needs no change, because every expectation follows from its documentation or from how Linux answers these calls.

@@ -1,18 +1,22 @@
 // gst_spool_chunk_new_and_alloc: the file, the mapping and the record it builds, and its
-// failures, which leave nothing behind and say nothing.
+// failures, which leave nothing behind and say nothing but the system's reason in errno.
 #include "log_capture.h"
 #include "spool_fixture.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 extern char **environ;
 
@@ -32,7 +36,50 @@
   *os << c.label;
 }
 
-using Allocation = SpoolTest;
+struct SoftLimit {
+  int resource; // RLIMIT_...
+  rlim_t value;
+};
+
+// While alive, the soft limit of the resource is at most the given value.
+class LoweredLimit {
+public:
+  explicit LoweredLimit(const SoftLimit &limit) : resource_(limit.resource) {
+    EXPECT_EQ(getrlimit(resource_, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(limit.value, saved_.rlim_cur);
+    EXPECT_EQ(setrlimit(resource_, &lowered), 0);
+  }
+  ~LoweredLimit() { EXPECT_EQ(setrlimit(resource_, &saved_), 0); }
+  LoweredLimit(const LoweredLimit &) = delete;
+  LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+private:
+  int resource_;
+  struct rlimit saved_ = {};
+};
+
+class Allocation : public SpoolTest {
+protected:
+  // Expects an allocation to fail silently with `reason` in errno and to leave no file and no
+  // descriptor. The limit, if any, holds during the call alone: the checks need descriptors.
+  void expect_refused(guint size, int reason, std::optional<SoftLimit> limit = std::nullopt) {
+    const std::vector<std::string> files = spool_files();
+    const int descriptors = open_descriptor_count();
+    GstSpoolChunk *buf = reinterpret_cast<GstSpoolChunk *>(1);
+    int error = 0;
+    {
+      std::optional<LoweredLimit> lowered;
+      if (limit)
+        lowered.emplace(*limit);
+      EXPECT_SILENT(errno = 0; buf = gst_spool_chunk_new_and_alloc(size); error = errno);
+    }
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(error, reason) << strerror(error);
+    EXPECT_EQ(spool_files(), files);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+  }
+};
 
 class AllocationSizes : public SpoolTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -76,7 +123,7 @@
     [](const testing::TestParamInfo<SizeCase> &info) { return info.param.label; });
 
 // Lengths whose page round-up is 0 (refused by mmap) or reaches 2^31 (refused by ftruncate,
-// since file lengths reach the system as signed 32-bit values).
+// since file lengths reach the system as signed 32-bit values). Both calls say EINVAL.
 TEST_F(Allocation, RefusedSizeBoundaries) {
   const guint64 page = page_;
   const guint sizes[] = {
@@ -88,9 +135,8 @@
       G_MAXUINT,
   };
   for (guint size : sizes) {
-    GstSpoolChunk *buf = reinterpret_cast<GstSpoolChunk *>(1);
-    EXPECT_SILENT(buf = gst_spool_chunk_new_and_alloc(size));
-    EXPECT_EQ(buf, nullptr) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_refused(size, EINVAL);
   }
 }
 
@@ -98,12 +144,39 @@
   const guint size = (1u << 31) - page_;
   errno = 0;
   GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(size);
-  if (buf == nullptr && errno == ENOMEM)
+  if (buf == nullptr && errno == ENOMEM) {
+    EXPECT_TRUE(spool_files().empty());
     GTEST_SKIP() << "no room for a 2 GiB mapping in this address space";
+  }
   ASSERT_NE(buf, nullptr) << "refused: " << strerror(errno);
   EXPECT_EQ(buf->mapped_size, size);
   EXPECT_EQ(file_length(buf->filename), static_cast<long long>(size));
   unref(buf);
+}
+
+// The file exists by the time its length is refused. The length that counts is the rounded one.
+TEST_F(Allocation, FileSizeLimitIsReported) {
+  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+  ASSERT_TRUE(saved_handler != SIG_ERR);
+  const SoftLimit one_page = {RLIMIT_FSIZE, page_};
+  expect_refused(page_ + 1, EFBIG, one_page);
+  GstSpoolChunk *buf = nullptr;
+  {
+    const LoweredLimit lowered(one_page);
+    buf = gst_spool_chunk_new_and_alloc(page_);
+  }
+  std::signal(SIGXFSZ, saved_handler);
+  ASSERT_NE(buf, nullptr) << "a file as long as the limit is allowed";
+  unref(buf);
+}
+
+// The file exists and has its length by the time the mapping is refused.
+TEST_F(Allocation, AddressSpaceLimitIsReported) {
+  rlim_t pages_in_use = 0;
+  std::ifstream("/proc/self/statm") >> pages_in_use;
+  ASSERT_GT(pages_in_use, 0u);
+  const rlim_t room = 256u << 20; // for the heap, but not for the payload
+  expect_refused(1u << 30, ENOMEM, SoftLimit{RLIMIT_AS, pages_in_use * page_ + room});
 }
 
 TEST_F(Allocation, UnusableDirectoryFailsSilently) {
@@ -111,13 +184,33 @@
   const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
-  for (const std::string &directory : {spool_dir_ + "/missing", file}) {
-    gst_spool_chunk_set_directory(directory.c_str());
-    GstSpoolChunk *buf = reinterpret_cast<GstSpoolChunk *>(1);
-    EXPECT_SILENT(buf = gst_spool_chunk_new_and_alloc(1));
-    EXPECT_EQ(buf, nullptr) << directory;
+  const struct {
+    std::string directory;
+    int reason;
+  } cases[] = {{spool_dir_ + "/missing", ENOENT}, {file, ENOTDIR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.directory);
+    gst_spool_chunk_set_directory(c.directory.c_str());
+    expect_refused(1, c.reason);
   }
   unlink(file.c_str());
+}
+
+TEST_F(Allocation, ReadOnlyDirectoryFailsSilently) {
+  ASSERT_EQ(chmod(spool_dir_.c_str(), 0500), 0);
+  const bool still_writable = access(spool_dir_.c_str(), W_OK) == 0;
+  if (!still_writable)
+    expect_refused(1, EACCES);
+  ASSERT_EQ(chmod(spool_dir_.c_str(), 0700), 0);
+  if (still_writable)
+    GTEST_SKIP() << "this user may write to any directory";
+}
+
+TEST_F(Allocation, DescriptorLimitIsReported) {
+  expect_refused(1, EMFILE, SoftLimit{RLIMIT_NOFILE, 0});
+  GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(1);
+  ASSERT_NE(buf, nullptr) << "the limit is back, so allocation works again";
+  unref(buf);
 }
 
 // The payload is private to the process, whatever the umask lets files be.
